In the renderer property block, the rule for which colour space stored values are in is spelled out separately in the colour setter, the colour component setter and the colour getter. The search for an entry by name is also hand-written in both the component replacement and the property look-up, and the two searches differ in a way that is easy to miss. Please give each of these rules a single home so that they cannot drift apart. Stored floats, look-up results and the error text must stay as they are; only the source line reported with that error may move.

Two rules in this class are written out more than once. The first is the colour space of the pool: AddPropertyColor, ReplacePropertyColorComponent and GetColor each test IsLinearColorSpaceActive and pick a converted or an unconverted value. The second is the walk over m_Entries that looks for a name, which ReplacePropertyComponent and FindProperty each write as their own loop.

The colour rule is the more fragile of the two, because its three sites have to agree. The two writers convert with SRGBToLinear, and GetColor undoes that with LinearToSRGB under the same condition. If someone changes the condition in one writer and forgets the reader, GetColor returns a different colour from the one that was set, and nothing at the changed line hints at the other two.

The two loops look alike but do not search for the same thing. FindProperty tests name, rows and columns together, so it passes over an entry whose shape does not fit and goes on. ReplacePropertyComponent tests only the name, and it returns after the first hit whether or not the shape fits. That difference is deliberate, since the header says that the replacement concerns the first entry of that name. Today it depends on where a return sits inside a loop body.

For the colour rule I want a pair of small functions next to each other, ToPoolSpace and FromPoolSpace. ToPoolSpace is a template because the writers pass different types: AddPropertyColor has a whole ColorRGBAf, while ReplacePropertyColorComponent has one float. SRGBToLinear already has an overload for each, so a single body serves both, and the overload chosen is the one chosen now. FromPoolSpace has one user, GetColor, but placing it beside its inverse is the point.

For the search I use FindFirstEntry, which takes the entries and a predicate and wraps std::find_if. It returns a pointer to the first match in insertion order, or null. Each caller then states its own criterion in a lambda: name alone in ReplacePropertyComponent, name and shape in FindProperty. The traversal is shared, and the difference between the two searches becomes the visible part. The only new include is the algorithm header.

The tempting shortcut is to build ReplacePropertyComponent on FindProperty, and I reject it because it changes results. Take a name that was added first as a float at offset 0 and then as a vector at offset 1. FindProperty(name, 1, 4) skips the float and returns the address of m_Floats[1]. ReplacePropertyComponent(name, 0.5f, 4, 2) meets the float first, logs kPropertyDifferentFromStored and writes nothing. On top of FindProperty, the same call would write 0.5f into m_Floats[3] silently.

With the new lines that example gives the same answers. The look-up predicate rejects the 1 x 1 entry and accepts the 1 x 4 one, so the returned address is again that of m_Floats[1]. The replacement predicate accepts the float because the name matches, then HasShape(*entry, 1, 4) is false, so the error is logged and the function returns. If the name held only a vector at offset 1, both versions would write 0.5f at index 1 + 2, which is 3.

HasShape compares rows and columns but leaves count out on purpose. FindProperty does not look at count today, so an entry of 1 x 4 with a count of 3 can be found. ReplacePropertyComponent does require a count of 1 and refuses that entry. Folding the count into the shape test would make FindProperty stricter, so the count check stays as a separate condition in the replacement.

I also turn ReplacePropertyComponent into three plain outcomes. When no entry has the name, it builds the zeroed array, sets the one component and calls AddProperty. When the entry does not fit, it logs and returns. Otherwise it writes the float. For a name that is not stored yet, columns 4, index 1 and value 0.5f, the appended floats are 0, 0.5, 0 and 0, as they are now. The range check on columns and index still runs first, so the array access remains safe.

One lifetime detail deserves care, because the helper hands out a pointer where the loop used a reference. An add can make the entry vector reallocate, which would leave such a pointer dangling. In ReplacePropertyComponent the only call to AddProperty sits in the branch where the pointer is null, and that branch returns immediately. FindProperty is const and adds nothing. A short comment on the helper records the restriction for whoever uses it next.

There is one oddity that I keep. ReplacePropertyColorComponent converts whichever channel it is given, so index 3 goes through SRGBToLinear as well while the linear space is active, although the conversion header says that alpha is never converted for whole colours. The animation bindings pass the component index straight through, so changing this would alter animated alpha values. That is a question of behaviour and should be decided on its own, not slipped into a restructuring.

The helpers go into an unnamed namespace in the source file rather than becoming private members. They need nothing private: Entry is a public struct, and FindFirstEntry receives the vector as an argument. The class declaration therefore stays as it is, and callers such as the animation bindings and the renderers compile against the same interface. One small effect is visible from outside. LogError takes its line from __builtin_LINE, so the line number reported with kPropertyDifferentFromStored moves, while the text and the error mode do not.

Tests should pin down the places where the two searches part. One case adds a float and then a vector under one name, expects GetVector to find the vector, and expects a four-column replacement to leave the whole float pool unchanged. Another replaces a component of an unknown name and checks the zeros around it. For colours, a case under each setting of OverrideActiveColorSpace should compare the pool with SRGBToLinear of the input or with the raw input, and check that GetColor returns the original within a tolerance, because the two conversions are probably not exact inverses in floating point.

@@ -8,9 +8,45 @@
  */
 #include "Runtime/Shaders/RendererPropertyBlock.h"
 
+#include <algorithm>
+
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Shaders/ColorSpaceConversion.h"
 #include "Runtime/Shaders/ShadersMessages.h"
+
+namespace
+{
+// Colours sit in the pool in the space the device needs: linear while the active colour space is
+// linear, otherwise gamma as given. Value is a whole ColorRGBAf or the float of one channel; the
+// matching overload of SRGBToLinear is taken.
+template <class Value>
+Value ToPoolSpace(const Value& value)
+{
+    return IsLinearColorSpaceActive() ? SRGBToLinear(value) : value;
+}
+
+// The inverse of ToPoolSpace: a colour from the pool, back in gamma space.
+ColorRGBAf FromPoolSpace(const ColorRGBAf& stored)
+{
+    return IsLinearColorSpaceActive() ? LinearToSRGB(stored) : stored;
+}
+
+// Says nothing about the count: look-ups accept any, replacing checks it separately.
+bool HasShape(const RendererPropertyBlock::Entry& entry, int rows, int columns)
+{
+    return entry.rows == rows && entry.columns == columns;
+}
+
+// The first entry, in insertion order, that the predicate accepts; null for none. Adding an entry
+// can move the others, so the pointer must not be used after an add.
+template <class Predicate>
+const RendererPropertyBlock::Entry* FindFirstEntry(const std::vector<RendererPropertyBlock::Entry>& entries,
+                                                   Predicate accepts)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), accepts);
+    return found != entries.end() ? &*found : nullptr;
+}
+}  // namespace
 
 void RendererPropertyBlock::Reserve()
 {
@@ -49,7 +85,7 @@
 
 void RendererPropertyBlock::AddPropertyColor(FastPropertyName name, const ColorRGBAf& color)
 {
-    const ColorRGBAf stored = IsLinearColorSpaceActive() ? SRGBToLinear(color) : color;
+    const ColorRGBAf stored = ToPoolSpace(color);
     const float values[4] = {stored.r, stored.g, stored.b, stored.a};
     AddProperty(name, values, 1, 4, 1);
 }
@@ -70,36 +106,40 @@
     // the last one accepted.
     if (columns < 1 || columns > 4 || index < 0 || index >= columns)
         return;
-    for (const Entry& entry : m_Entries)
+    // Only the name decides: the first entry of the name is taken even when its shape differs, so
+    // a later one that would fit is not tried.
+    const auto hasName = [name](const Entry& candidate) { return candidate.name == name; };
+    const Entry* const entry = FindFirstEntry(m_Entries, hasName);
+    if (entry == nullptr)
     {
-        if (!(entry.name == name))
-            continue;
-        if (entry.rows == 1 && entry.columns == columns && entry.count == 1)
-            m_Floats[size_t(entry.offset + index)] = value;
-        else
-            LogError(kPropertyDifferentFromStored);
-        // Stops at the first entry of the name even when its shape differs, so a later one that
-        // would fit is not tried.
+        float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        values[index] = value;
+        AddProperty(name, values, 1, columns, 1);
         return;
     }
-    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    values[index] = value;
-    AddProperty(name, values, 1, columns, 1);
+    if (!HasShape(*entry, 1, columns) || entry->count != 1)
+    {
+        LogError(kPropertyDifferentFromStored);
+        return;
+    }
+    m_Floats[size_t(entry->offset + index)] = value;
 }
 
 void RendererPropertyBlock::ReplacePropertyColorComponent(FastPropertyName name, float value, int columns, int index)
 {
-    ReplacePropertyComponent(name, IsLinearColorSpaceActive() ? SRGBToLinear(value) : value, columns, index);
+    ReplacePropertyComponent(name, ToPoolSpace(value), columns, index);
 }
 
 const float* RendererPropertyBlock::FindProperty(FastPropertyName name, int rows, int columns) const
 {
     // Entries of the name with another shape are passed over, so a float and a vector under one
     // name can both be found.
-    for (const Entry& entry : m_Entries)
-        if (entry.name == name && entry.rows == rows && entry.columns == columns)
-            return &m_Floats[size_t(entry.offset)];
-    return nullptr;
+    const auto hasNameAndShape = [name, rows, columns](const Entry& candidate)
+    { return candidate.name == name && HasShape(candidate, rows, columns); };
+    const Entry* const entry = FindFirstEntry(m_Entries, hasNameAndShape);
+    if (entry == nullptr)
+        return nullptr;
+    return &m_Floats[size_t(entry->offset)];
 }
 
 bool RendererPropertyBlock::GetColor(FastPropertyName name, ColorRGBAf& outColor) const
@@ -107,8 +147,7 @@
     const float* values = GetVector(name);
     if (values == nullptr)
         return false;
-    const ColorRGBAf stored(values[0], values[1], values[2], values[3]);
-    outColor = IsLinearColorSpaceActive() ? LinearToSRGB(stored) : stored;
+    outColor = FromPoolSpace(ColorRGBAf(values[0], values[1], values[2], values[3]));
     return true;
 }
 
